When CPhase::Serialize reads a damaged record, it throws, but the phase has already taken over the record's values. It can be left with a length that is no valid time, a grade that is no number, or, if the archive ends early, new values mixed with old ones or zeros. Such values must not stay in a phase that drives an ergometer or treadmill.

A phase whose record is refused or cut short should keep exactly the values it had before reading. Valid records of all four layouts, the stored format and the exceptions thrown should stay as they are.

The loading half of CPhase::Serialize reads straight into the object. The length goes into m_duration by the second extraction, the name follows, and then the flags, loads, heart rate and distance are assigned. After that, the grade and speed members are set to zero and filled again by the branch for the schema. Only at the very end does the code ask whether the length is a valid time and whether the four doubles are finite. When that check throws, the phase already holds exactly the values the check is there to reject.

The comment above the check says that a phase goes to the ergometer or treadmill as it is, and that a damaged value must never drive a device. The exception alone does not quite deliver that. It stops the load, but whoever catches it still has a CPhase with the bad values in it. That matters when the phase existed before the read, and the code expects this case: its own comment says the object may hold values from before. Phases are kept by value in arrays elsewhere in the program, so reading into an existing phase is probably a real case, though I still have to check which documents do it.

Take a phase with a load of 100 W at both ends and a grade of 0, and read a schema 4 record into it that has 150 W at both ends and a start grade that is not a number. Today the read throws a CArchiveException with the cause genericException, and the phase is left with 150 W and the bad grade. With the behaviour I want, the same exception with the same cause arrives, and the phase still has 100 W and a grade of 0.

An archive that ends early is the less obvious case, because there the exception comes from the archive's extraction operators and the final check is never reached. Suppose a schema 3 record holds a load of 150 and a grade of 5 and ends before the speed. Today the four grade and speed members are cleared first, then m_dStartGrade becomes 5, and the extraction of the speed throws. The end grade is still 0, so the phase looks like a ramp from 5 to 0 %, although schema 3 cannot describe a ramp at all. Afterwards the phase should simply be the one it was.

The simplest way to get this is to read into a separate local CPhase and assign it to the object once every check has passed. Any exception before that assignment, whether from the archive or from the check, then leaves the object alone without a try block. CPhase has public data members, a default constructor and a defaulted copy assignment, so this needs nothing new in the class interface.

I considered two other ways. Moving the check further up does not work, because the values to be checked are only known after the last extraction, and it would do nothing for a short archive. Saving a copy of the object and restoring it in a catch handler would work, but it needs a catch that rethrows, and for a while the object would still hold unchecked values. Reading into plain locals for every field is possible too, but that repeats the list of members that CPhase already provides.

On success the result has to be identical to today's. The loading code sets all twelve data members in every layout, so assigning a complete phase overwrites nothing that used to survive a read. The explicit clearing of grade and speed is no longer needed, since a newly constructed phase has 0 for all four of them. Its comment about values from before would then be false, so it has to say where the zeros for schema 1 come from now. The start values still have to be copied to the end values for schemas 2 and 3, and the single load still serves both ends before schema 4.

The order and width of the extractions must not move, because any shift would misread everything that follows in the archive. I therefore change only the destination of each value and leave the sequence alone. The test for an unknown schema already throws before any member is touched, so it can stay where it is. The storing branch is not involved, and the bytes that are written remain the same.

The assignment at the end copies the name, which is a second string copy per phase. For a record of this size that cost does not matter, and loading is not a place where phases are read in a tight loop during a test. The comment at the top of the file describes how records are refused, so it should also state the new guarantee, because anyone who handles the exception may want to rely on it.

A test should start from a phase with distinctive values in every member and read a bad record into it. One case needs an invalid length, one a grade that is not a number, and one an archive cut off in the middle of the doubles. Each should expect the exception and then compare all members with their earlier values. A further case should read a valid schema 1 record into a phase with non-zero grade and speed and expect zeros, since that result now depends on the fresh phase instead of an explicit clearing.

@@ -2,7 +2,8 @@
  * Holds one test phase and its archive record. Serialize writes the current layout and reads all
  * four; for layouts before 4 the end values are copied from the start values, so such a phase is a
  * step to IsRamp. The length is kept as a time of day, which GetSeconds and SetSeconds convert,
- * and a record whose length is not a valid time is refused.
+ * and a record whose length is not a valid time is refused. A phase takes over a record whole or not
+ * at all: one that is refused or cut short leaves the phase with the values it had.
  */
 #include "measure/phases/Phase.h"
 
@@ -54,39 +55,44 @@
     if (schema < 1 || schema > UINT(SchemaCurrent))
         AfxThrowArchiveException(CArchiveException::badSchema);
     LONG flags = 0, load = 0, hr = 0, distance = 0, reserved = 0;
-    ar >> flags >> m_duration >> load >> hr >> distance;
-    m_strName = ar.ReadArchivedString();
+    // The record is read into a phase of its own, which is assigned to this one only after the last
+    // check. An exception before that, from the archive or from the check, changes nothing here.
+    CPhase record;
+    ar >> flags >> record.m_duration >> load >> hr >> distance;
+    record.m_strName = ar.ReadArchivedString();
     ar >> reserved;
-    m_nParamFlags = flags;
+    record.m_nParamFlags = flags;
     // Layouts before 4 hold a single load, used for both ends; the schema 4 branch overwrites the
     // end load.
-    m_nStartLoad = m_nEndLoad = load;
-    m_nHR = hr;
-    m_nDistance = distance;
-    m_nReserved = reserved;
-    // Schema 1 has neither grade nor speed, and the object may hold values from before, so they
-    // are cleared here.
-    m_dStartGrade = m_dStartSpeed = m_dEndGrade = m_dEndSpeed = 0;
+    record.m_nStartLoad = record.m_nEndLoad = load;
+    record.m_nHR = hr;
+    record.m_nDistance = distance;
+    record.m_nReserved = reserved;
+    // Schema 1 has neither grade nor speed; they keep the zeros of a new phase, whatever this
+    // object held before.
     // Schema 2 stored grade and speed as whole numbers, schema 3 as doubles; reading the wrong
     // width would shift everything after them in the archive.
     if (schema == 2) {
         LONG grade = 0, speed = 0;
         ar >> grade >> speed;
-        m_dStartGrade = m_dEndGrade = grade;
-        m_dStartSpeed = m_dEndSpeed = speed;
+        record.m_dStartGrade = record.m_dEndGrade = grade;
+        record.m_dStartSpeed = record.m_dEndSpeed = speed;
     } else if (schema == 3) {
-        ar >> m_dStartGrade >> m_dStartSpeed;
-        m_dEndGrade = m_dStartGrade;
-        m_dEndSpeed = m_dStartSpeed;
+        ar >> record.m_dStartGrade >> record.m_dStartSpeed;
+        record.m_dEndGrade = record.m_dStartGrade;
+        record.m_dEndSpeed = record.m_dStartSpeed;
     } else if (schema == 4) {
         LONG endLoad = 0;
-        ar >> m_dStartGrade >> m_dStartSpeed >> endLoad >> m_dEndGrade >> m_dEndSpeed;
-        m_nEndLoad = endLoad;
+        ar >> record.m_dStartGrade >> record.m_dStartSpeed >> endLoad >> record.m_dEndGrade
+           >> record.m_dEndSpeed;
+        record.m_nEndLoad = endLoad;
     }
     // A phase goes to the ergometer or treadmill as it is: a length that is no time (GetSeconds
     // would be negative), or a grade or speed that is no number, is a damaged record, never a value
     // to drive a device with.
-    if (m_duration.GetStatus() != COleDateTime::valid || !std::isfinite(m_dStartGrade) || !std::isfinite(m_dStartSpeed) || !std::isfinite(m_dEndGrade) ||
-        !std::isfinite(m_dEndSpeed))
+    if (record.m_duration.GetStatus() != COleDateTime::valid || !std::isfinite(record.m_dStartGrade) ||
+        !std::isfinite(record.m_dStartSpeed) || !std::isfinite(record.m_dEndGrade) ||
+        !std::isfinite(record.m_dEndSpeed))
         AfxThrowArchiveException(CArchiveException::genericException);
+    *this = record;
 }
